The tests for the second batch of names hardly touch declension. A name's genitive stem is tried with two endings, the allative and the inessive, and only in mid sentence. The common words spelt like a name are checked in their listed stems, but without a case ending, and at the start of a sentence in the nominative alone. A fault in another ending, or in an inflected word opening a sentence, would go unnoticed. Cover the inessive, elative, allative, adessive, translative and comitative for names in both positions, and inflected common words, including plural ones. Keep every present check.

The batch test for names does two different things with each entry. It analyses every listed stem both in mid sentence and at the start of a sentence, and then it takes the genitive stem and appends `le` and `s`. The second part is thin: it covers the allative and the inessive and nothing else, and it calls `An` without its second argument, so `start` is false and the word is always treated as standing in mid sentence.

The test for the common words has a similar gap. It analyses each listed stem of the word in lower case and checks that the stem's form code is present and that no `_H_` reading appears. It never appends a case ending to any of those stems. At the start of a sentence it tries a single form, the name in the nominative, and checks that both readings are there with the name first.

This matters because an inflected form reaches the dictionary by a different route from a listed stem. A listed stem is found whole, whereas an inflected form has to be split into a stem and an ending, and the ending has to be allowed for the stem's class. The genitive class is documented as carrying the singular cases, and the genitive plural class as carrying the plural ones. A test that tries two singular endings says little about the others.

The ordinary noun batches already have a model for this. Their shared helper, `ExpectNounBatchAnalyses`, pairs endings with codes: `s`, `st`, `le`, `l`, `ks` and `ga` on the genitive stem, `d` for the plural nominative, and `s`, `le` and `ga` on the genitive plural. I take the same endings and the same codes, so I expect nothing that the program's tests do not already expect of nouns.

Calling that helper directly does not work for this batch. It looks for part of speech `S` in its ending checks and takes a whole source file, while this file mixes `H` names with `S` and `A` common words. Widening the helper would also touch a header that other tests depend on. Small local functions that work on one entry fit better, and they can check the two things peculiar to this batch: the position in the sentence and the order of the two readings.

So I put the endings in two tables, `kSgCases` and `kPlCases`, each row holding an ending and its form code. `ExpectNameCases` takes a name and its genitive stem, goes through the six singular endings, and analyses each form with `start` false and then true. The expected line begins with the four spaces of a reading line and closes with `//`, so a longer lemma ending in the same letters does not satisfy the check, and neither does a reading that carries a further code.

Magdeburg serves as an example. Today the loop builds `Magdeburgile` and `Magdeburgis` and stops. With the new loop it also builds `Magdeburgist`, for which the analysis has to contain `Magdeburg+st //_H_ sg el, //`, and `Magdeburgiga`, which has to contain `Magdeburg+ga //_H_ sg kom, //`. Each of the six forms is tried in both positions, so a name gets twelve ending checks where it has two now. The allative and inessive expectations remain among them.

I leave the plural of names out on purpose. The common words assert that they have a genitive plural stem, but a name in this batch lists only the nominative, genitive, partitive and short illative. Some names also take a partitive in `-d`, which looks exactly like a plural nominative. Whether the analyser should offer a plural for a proper name is a separate question, and I do not want a test to settle it by accident.

`ExpectCommonCases` works through the entry's stems. A genitive stem gets the six singular endings and the plural nominative `d`; a genitive plural stem gets the three plural endings. It uses `ReadingsOf`, so the code must stand on a line of the right word and part of speech, and not merely somewhere in the analysis. Since all these forms are in lower case, it also repeats the existing demand that no `_H_` reading appears, because a lower-case inflected word should not turn into a name any more than its bare stem does.

The start of a sentence needs more care, because the name and the common word can share a nominative and still decline differently. Võru and võru agree in the genitive, so `Võrus` at the start of a sentence should read both as `Võru+s //_H_ sg in, ` and as `võru+s //_S_ sg in, `, with the name first. Where the genitives differ, the capitalised form belongs to the name alone, and expecting the common word there would be wrong. I therefore compare the lower-cased genitive of the name with that of the common word before asking for both readings.

That comparison needs the name's entry and not just its spelling, so the lookup now keeps a pointer to the entry in the map. The map lives in a function-local static inside `Names2`, which means the pointer stays valid. If no name matches, the test stops with an assertion that names the word; otherwise the code after it would dereference a null pointer. The present nominative checks move into `ExpectBothReadings` and are made with the same expected text, passing `0` as the ending mark and `sg n, ` as the code.

A conditional loop can be silently empty if the data changes, so I want fixed examples as well. `Võrus` at the start of a sentence is pinned explicitly with both readings. For the common words I add `võrus`, `trumbile`, `kütiga` and `trumbid`, whose stems are already pinned as genitives just above, so their expected lines follow directly from the class endings.

The fixed examples for names serve another purpose. The loops take their stems from the lexicon source, so a wrong stem there would simply be tested against itself. Writing out `Magdeburgist`, `Tšeljabinskiga`, `Võrust`, `Võrul`, `Lõuna-Koreast` and `Kolga-Jaanil` pins the stem independently. The set includes consonant-final foreign places, a vowel-final Estonian one and two hyphenated names. I use a substring check with the closing `//` for these, since the point is the declined reading and not the absence of any other word.

The cost is a larger number of analyses, twelve instead of two for the endings of each name. The dictionary is loaded once for the whole test program, and `An` only builds a light analyser over it, so this is probably not noticeable. On failure every loop prints the entry, the form and the full analysis, or at least the analysis, which begins with the word itself; that is enough to find the faulty ending. The comments above the tests and at the head of the file have to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // The second batch of proper names (names2.txt), checked against the compiled
 // dictionary: every entry parses and is listed once, in no other source file;
-// each name's listed stems analyse as that name in their cases and take the
-// case endings; the common words written out beside the names keep their
-// readings, in lower case and at the start of a sentence.
+// each name's listed stems analyse as that name in their cases, and its
+// genitive stem takes the case endings, mid sentence and at the start of one;
+// the common words written out beside the names keep their readings, with and
+// without case endings, in lower case and at the start of a sentence.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,63 @@
 using vormik_test::StemOf;
 
 std::string Lower(const std::string& cp1257) { return vormik::Lower1257(cp1257); }
+
+// A case ending and the form code it gives.
+struct CaseEnding {
+  const char* ending;
+  const char* code;
+};
+
+// Endings on the genitive singular stem, of names and common words alike.
+constexpr CaseEnding kSgCases[] = {{"s", "sg in, "}, {"st", "sg el, "}, {"le", "sg all, "},
+                                   {"l", "sg ad, "}, {"ks", "sg tr, "}, {"ga", "sg kom, "}};
+// Endings on the genitive plural stem, which only the common words list.
+constexpr CaseEnding kPlCases[] = {{"s", "pl in, "}, {"le", "pl all, "}, {"ga", "pl kom, "}};
+
+// The genitive stem `gen` of the name `shown` (both UTF-8) takes the singular
+// case endings, mid sentence and at the start of one.
+void ExpectNameCases(const std::string& shown, const std::string& gen) {
+  for (const CaseEnding& c : kSgCases) {
+    const std::string word = gen + c.ending;
+    const std::string reading = "    " + shown + "+" + c.ending + " //_H_ " + c.code + "//";
+    for (bool start : {false, true}) {
+      const std::string a = An(word, start);
+      EXPECT_TRUE(Has(a, reading)) << shown << " (" << word << (start ? ", sentence start" : "") << "):\n" << a;
+    }
+  }
+}
+
+// A common word in lower case takes the case endings on its genitive stems,
+// singular and plural, and no such form reads as a name.
+void ExpectCommonCases(const vormik::LexEntry& e) {
+  const std::string shown = vaarikas::Cp1257ToUtf8(e.lemma);
+  auto expect_case = [&](const vormik::Stem& st, const CaseEnding& c) {
+    const std::string word = vaarikas::Cp1257ToUtf8(st.text) + c.ending;
+    const std::string a = An(word);
+    EXPECT_TRUE(Has(vormik_test::ReadingsOf(word, shown, e.pos), c.code))
+        << word << " is not " << c.code << "of " << shown << ":\n" << a;
+    EXPECT_FALSE(Has(a, "_H_")) << a;
+  };
+  for (const vormik::Stem& st : e.stems) {
+    if (st.cls == vormik::kGen) {
+      for (const CaseEnding& c : kSgCases) expect_case(st, c);
+      expect_case(st, {"d", "pl n, "});
+    } else if (st.cls == vormik::kPlGen) {
+      for (const CaseEnding& c : kPlCases) expect_case(st, c);
+    }
+  }
+}
+
+// At the start of a sentence `word` reads as the name and as the common word
+// in the same case, the name first. The ending is "0" for the bare word.
+void ExpectBothReadings(const std::string& word, const std::string& name, const std::string& common, char pos,
+                        const CaseEnding& c) {
+  const std::string a = An(word, true), p(1, pos);
+  const std::string mark = std::string("+") + c.ending + " //_";
+  EXPECT_TRUE(Has(a, name + mark + "H_ " + c.code)) << a;
+  EXPECT_TRUE(Has(a, common + mark + p + "_ " + c.code)) << a;
+  EXPECT_LT(a.find("_H_"), a.find("_" + p + "_")) << a;
+}
 
 struct Batch {
   std::map<std::string, vormik::LexEntry> names;   // H entries by lemma
@@ -93,8 +151,8 @@
     }
 }
 
-// Each listed stem reads as the name in its case, mid sentence and at the
-// start of one, and the genitive stem takes the case endings.
+// Each listed stem reads as the name in its case, and the genitive stem takes
+// the singular case endings, both mid sentence and at the start of one.
 TEST(SecondNames, EveryNameAnalysesInItsCases) {
   const char* codes[] = {"sg n, ", "sg g, ", "sg p, ", "adt, "};
   for (const auto& [lemma, e] : Names2().names) {
@@ -108,9 +166,7 @@
         EXPECT_TRUE(Has(a.substr(at, a.find('\n', at) - at), codes[st.cls])) << shown << ":\n" << a;
       }
     }
-    const std::string g = vaarikas::Cp1257ToUtf8(StemOf(e, vormik::kGen));
-    EXPECT_TRUE(Has(An(g + "le"), shown + "+le //_H_ sg all, //")) << An(g + "le");
-    EXPECT_TRUE(Has(An(g + "s"), shown + "+s //_H_ sg in, //")) << An(g + "s");
+    ExpectNameCases(shown, vaarikas::Cp1257ToUtf8(StemOf(e, vormik::kGen)));
   }
 }
 
@@ -122,20 +178,27 @@
   EXPECT_EQ(An("Magdeburgi"), "Magdeburgi\n    Magdeburg+0 //_H_ sg g, sg p, //\n");
   EXPECT_EQ(An("Tšeljabinskis"), "Tšeljabinskis\n    Tšeljabinsk+s //_H_ sg in, //\n");
   EXPECT_EQ(An("Sõktõvkari"), "Sõktõvkari\n    Sõktõvkar+0 //_H_ sg g, sg p, //\n");
+  EXPECT_TRUE(Has(An("Magdeburgist"), "Magdeburg+st //_H_ sg el, //")) << An("Magdeburgist");
+  EXPECT_TRUE(Has(An("Tšeljabinskiga"), "Tšeljabinsk+ga //_H_ sg kom, //")) << An("Tšeljabinskiga");
   EXPECT_TRUE(Has(An("Macronit"), "Macron+0 //_H_ sg p, //")) << An("Macronit");
   EXPECT_TRUE(Has(An("Zelenskõid"), "Zelenskõi+0 //_H_ sg p, //")) << An("Zelenskõid");
   EXPECT_TRUE(Has(An("Võrru"), "Võru+0 //_H_ adt, //")) << An("Võrru");
   EXPECT_TRUE(Has(An("Võrus"), "Võru+s //_H_ sg in, //")) << An("Võrus");
+  EXPECT_TRUE(Has(An("Võrust"), "Võru+st //_H_ sg el, //")) << An("Võrust");
+  EXPECT_TRUE(Has(An("Võrul"), "Võru+l //_H_ sg ad, //")) << An("Võrul");
   EXPECT_TRUE(Has(An("Kõivule"), "Kõiv+le //_H_ sg all, //")) << An("Kõivule");
   EXPECT_TRUE(Has(An("Rüütlile"), "Rüütel+le //_H_ sg all, //")) << An("Rüütlile");
   EXPECT_TRUE(Has(An("Tänakut"), "Tänak+0 //_H_ sg p, //")) << An("Tänakut");
   EXPECT_TRUE(Has(An("Lõuna-Koreas"), "Lõuna-Korea+s //_H_ sg in, //")) << An("Lõuna-Koreas");
   EXPECT_TRUE(Has(An("Kolga-Jaanis"), "Kolga-Jaani+s //_H_ sg in, //")) << An("Kolga-Jaanis");
+  EXPECT_TRUE(Has(An("Lõuna-Koreast"), "Lõuna-Korea+st //_H_ sg el, //")) << An("Lõuna-Koreast");
+  EXPECT_TRUE(Has(An("Kolga-Jaanil"), "Kolga-Jaani+l //_H_ sg ad, //")) << An("Kolga-Jaanil");
 }
 
 // A common word written out beside a name of its spelling analyses as itself
-// in every listed stem, in lower case; the capitalised word at the start of
-// a sentence reads both ways, the name first.
+// in every listed stem and with the case endings, in lower case; the
+// capitalised word at the start of a sentence reads both ways, the name
+// first, and so do its singular cases where the two share the genitive.
 TEST(SecondNames, CommonWordsSpeltLikeANameKeepTheirReadings) {
   const char* codes[] = {"sg n, ", "sg g, ", "sg p, ", "adt, ", "pl g, ", "pl p, "};
   for (const vormik::LexEntry& e : Names2().common) {
@@ -147,17 +210,27 @@
       EXPECT_TRUE(Has(lines, codes[st.cls])) << shown << " (" << form << "):\n" << An(form);
       EXPECT_FALSE(Has(An(form), "_H_")) << An(form);
     }
-    std::string name;
+    ExpectCommonCases(e);
+    const vormik::LexEntry* named = nullptr;
     for (const auto& [lemma, n] : Names2().names)
-      if (Lower(lemma) == e.lemma) name = vaarikas::Cp1257ToUtf8(lemma);
-    std::string a = An(name, true);
-    EXPECT_TRUE(Has(a, name + "+0 //_H_ sg n, ")) << a;
-    EXPECT_TRUE(Has(a, shown + "+0 //_" + std::string(1, e.pos) + "_ sg n, ")) << a;
-    EXPECT_LT(a.find("_H_"), a.find("_" + std::string(1, e.pos) + "_")) << a;
+      if (Lower(lemma) == e.lemma) named = &n;
+    ASSERT_NE(named, nullptr) << shown << " is no name's spelling";
+    const std::string name = vaarikas::Cp1257ToUtf8(named->lemma);
+    ExpectBothReadings(name, name, shown, e.pos, {"0", "sg n, "});
+    // A name may decline unlike the common word; its cases are then its own.
+    const std::string g = StemOf(*named, vormik::kGen);
+    if (Lower(g) == StemOf(e, vormik::kGen))
+      for (const CaseEnding& c : kSgCases)
+        ExpectBothReadings(vaarikas::Cp1257ToUtf8(g) + c.ending, name, shown, e.pos, c);
   }
   EXPECT_EQ(An("võru"), "võru\n    võru+0 //_S_ sg n, sg g, sg p, //\n    võra+0 //_S_ pl p, //\n");
   EXPECT_TRUE(Has(An("trumbi"), "trump+0 //_S_ sg g, //")) << An("trumbi");
   EXPECT_TRUE(Has(An("küti"), "kütt+0 //_S_ sg g, //")) << An("küti");
+  EXPECT_TRUE(Has(An("võrus"), "võru+s //_S_ sg in, //")) << An("võrus");
+  EXPECT_TRUE(Has(An("trumbile"), "trump+le //_S_ sg all, //")) << An("trumbile");
+  EXPECT_TRUE(Has(An("kütiga"), "kütt+ga //_S_ sg kom, //")) << An("kütiga");
+  EXPECT_TRUE(Has(An("trumbid"), "trump+d //_S_ pl n, //")) << An("trumbid");
+  ExpectBothReadings("Võrus", "Võru", "võru", 'S', {"s", "sg in, "});
 }
 
 // A name spelt like a frequent form of a common word leaves that word its
